The mode-table tests for SelectDriver cannot tell a cell that a family leaves alone from a cell that the family sets to 0. The port under test starts with a table of zeros, and the tests expect 0 in the cells outside the family's column, so a stray write of 0 passes unnoticed. When a driver is replaced, such a write would destroy a value that should stay. The tests should fail if SelectDriver writes any value, including 0, to a cell outside the selected family's column. The existing check on a newly created object should stay.

The mode table of KVRPort is a std::array of Int16 values, and each family fills in only its own column when SelectDriver runs. The tests mark the cells outside a column with E, and the comment on E says that the family does not write them. That is a statement about writes, but what the tests compare is the final content of the table. The two only coincide when the starting content differs from anything a stray write could leave behind.

At present the starting content does not have that property. SelectDriverCreatesTheFamilyAndWritesItsModeColumn builds a new KVRPort for each family, and its modeTable is value-initialised, so every cell begins at 0. The expected table then puts 0 in each E cell. A SelectDriver that leaves the cell alone and a SelectDriver that assigns 0 to it both satisfy the comparison. The test therefore detects a stray non-zero write but misses the most likely mistake, which is clearing a cell the family has no mode for.

The row for kind 7 shows this. Its column has E at index 3, which is qamAnalysisMode, and at indices 15 and 16. Suppose SelectDriver wrote 0 to index 3 for that kind. Today the cell starts at 0, ends at 0 and is expected to be 0, so the test passes. If the cell starts at 99 instead, the expected value is 99 and the stray write leaves 0, so the comparison fails.

The difference matters because a port can select one driver after another. A family that clears a cell outside its column looks correct on a new object, yet it erases the mode left by the earlier family. SelectDriverReplacesOnlyWhatTheNewFamilyWrites exists to guard exactly that, but it has a smaller version of the same weakness. It selects DVB-T and then QAM and expects 0 at indices 10 to 14. Neither family has a mode for those cells, so the expected zeros are again the starting zeros.

For that pair, the cells where DVB-T leaves a non-zero value are already well covered: QAM clearing index 0 would turn 18 into 0 and fail. At index 10, however, a write of 0 by either family gives 0, and 0 is what the test expects. With a starting value of 99 the correct result at index 10 is 99, and a 0 from either selection shows up as a mismatch. WithoutNewDriverTheEarlierDriverControlStays compares against the same literal table, so it needs the same treatment.

The remedy is to start from a value that no family writes. I add a constant U next to E, with the value 99, and a small function UnwrittenTable that returns a ModeTable filled with it. modeTable is a public member of KVRPort, so a test can assign the table directly before it calls Select, and nothing in the library has to change. U is a separate constant because E is a marker in the family rows, whereas U is a real content of the table. Reusing -1 for both would work numerically, but it would blur the two meanings. An implementation may also use -1 internally as its own marker for a cell it skips, and if that marker were ever copied into the table by mistake, a starting value of -1 would hide the mistake.

I considered checking only pairs of families, since a second selection over a filled column already reveals many stray zeros. That approach depends on which cells the first family happens to fill, and any cell that the first family leaves at 0 stays ambiguous. Filling the whole table with one distinct value covers every E cell of every family in the same way, and it does not depend on the values in another column.

The zero start still has worth, because it is the state that real callers begin with, and the present test checks the result from there. I do not want to lose that check. The family test therefore runs each family twice, once with the zero table and once with the unwritten table. Each run builds its own KVRPort, so no column leaks from one run to the next. Before the starting table is assigned, the test also states directly that a new object holds all zeros, which so far is only implied by the expected result.

Computing the expected table moves into a helper, TableAfter, which takes a family and the table held before. It overwrites the cells that have a mode in the family's column and leaves the others as they were. This expresses the rule in the comment on E directly, where the current loop translates E into 0. The comment on E has to change accordingly, because what matters is that the earlier value is kept, and 0 is only one possible earlier value.

The two tests with literal tables keep their literals. Writing U at indices 10 to 14 makes the expectation readable in place: the reader sees which cells come from QAM, which remain from DVB-T and which belong to neither. In both tests the table has to be assigned before the first Select(4), since a later assignment would erase the DVB-T values that the tests are about. In the test for a missing driver, the cells marked U must also survive the selection of kind 3, which happens between the two families.

A failure should say which start it came from. The outer trace gives the family kind, and I add an inner trace with the first cell of the starting table, so it reads 0 or 99. A mismatch that appears only under 99 then points to a stray write of 0, while a mismatch under both starts points to a wrong mode in the column itself or to a stray non-zero value.

The remaining risk is that the sharper check exposes a family that really does write 0 outside its column. The comments state that the E cells are left alone, and the QAM selection over DVB-T already confirms it for the cells where DVB-T has a non-zero mode. The other families probably follow the same rule, since they share one description of the column. The class id, driver kind and driver control checks stay in the family test and now run for both starts.

@@ -123,8 +123,11 @@
     EXPECT_EQ(LastDriver()->clsid, kDvbtDriverClsid);
 }
 
-// An E cell is one the family does not write. A freshly built KVRPort holds 0 there.
+// An E cell is one the family does not write, so it keeps the value the table held before.
 constexpr int E = -1;  // a cell of the mode table the family leaves alone
+// No family writes U, so a cell that still holds it after SelectDriver was not written. A 0 cannot
+// show that, because every family writes 0 to its berMode cell.
+constexpr std::int16_t U = 99;
 // Each row holds the kind passed to SelectDriver, the class id the driver is created as, the name
 // sent through PutFamilyName on OnLine, and the family's mode column.
 struct FamilyCase {
@@ -141,31 +144,52 @@
     {7, kJ83bDriverClsid, "KVR Z1/Z3", {15, 0, 1, E, 9, 19, 8, 3, 5, 6, 10, 11, 16, 17, 18, E, E}},
 };
 
+// A mode table in which every cell reads as not written.
+ModeTable UnwrittenTable() {
+    ModeTable table;
+    table.fill(U);
+    return table;
+}
+
+// The table expected once `family` is selected on a port that held `before`: the family's own
+// modes, with the earlier value kept in each E cell.
+ModeTable TableAfter(const FamilyCase& family, ModeTable before) {
+    for (int e = 0; e < kModeEntryCount; ++e)
+        if (family.modes[e] != E) before[e] = static_cast<std::int16_t>(family.modes[e]);
+    return before;
+}
+
 TEST_F(KvrPortTest, SelectDriverCreatesTheFamilyAndWritesItsModeColumn) {
     for (const FamilyCase& family : kFamilyCases) {
         SCOPED_TRACE(family.kind);
-        // A new KVRPort for each family keeps earlier families' columns out of the table, which is
-        // what lets every E cell be expected as 0.
-        port = automation::ComPtr<KVRPort>::Adopt(new KVRPort);
-        const auto driver = Select(family.kind);
-        ASSERT_TRUE(driver);
-        EXPECT_EQ(driver->clsid, family.clsid);
-        EXPECT_EQ(port->driverKind, family.kind);
-        EXPECT_EQ(port->driverControl.get(), ControlOf(driver));
-        ModeTable expected{};  // a new object keeps 0 where the family writes nothing
-        for (int e = 0; e < kModeEntryCount; ++e)
-            expected[e] = static_cast<std::int16_t>(family.modes[e] == E ? 0 : family.modes[e]);
-        EXPECT_EQ(port->modeTable, expected);
+        // The zero table is what a new object holds. The unwritten table tells a cell the family
+        // leaves alone from a cell it sets to 0.
+        for (const ModeTable& before : {ModeTable{}, UnwrittenTable()}) {
+            SCOPED_TRACE(before[0]);
+            // A new KVRPort for each run keeps the columns of earlier runs out of the table.
+            port = automation::ComPtr<KVRPort>::Adopt(new KVRPort);
+            EXPECT_EQ(port->modeTable, ModeTable{});
+            port->modeTable = before;
+            const auto driver = Select(family.kind);
+            ASSERT_TRUE(driver);
+            EXPECT_EQ(driver->clsid, family.clsid);
+            EXPECT_EQ(port->driverKind, family.kind);
+            EXPECT_EQ(port->driverControl.get(), ControlOf(driver));
+            EXPECT_EQ(port->modeTable, TableAfter(family, before));
+        }
     }
 }
 
 TEST_F(KvrPortTest, SelectDriverReplacesOnlyWhatTheNewFamilyWrites) {
+    // The table starts unwritten, so a cell that neither family writes differs from a written 0.
+    port->modeTable = UnwrittenTable();
     const auto dvbt = Select(4);
     const auto qam = Select(2);
     ASSERT_TRUE(qam);
     // QAM writes only cells 1 to 3 (0, 2 and 1), so DVB-T's values stay everywhere else. For
-    // example, cell 0 keeps 18 and cell 15 keeps 2, while cells 2 and 3 become 2 and 1.
-    EXPECT_EQ(port->modeTable, (ModeTable{18, 0, 2, 1, 13, 19, 12, 10, 6, 7, 0, 0, 0, 0, 0, 2, 14}));
+    // example, cell 0 keeps 18 and cell 15 keeps 2, while cells 2 and 3 become 2 and 1. Cells 10
+    // to 14 belong to neither column, so they still hold U.
+    EXPECT_EQ(port->modeTable, (ModeTable{18, 0, 2, 1, 13, 19, 12, 10, 6, 7, U, U, U, U, U, 2, 14}));
     EXPECT_EQ(port->driverControl.get(), ControlOf(qam));
     // The test's own `dvbt` is one holder. Release answering 1 after the extra AddRef means the
     // port keeps no reference to the replaced driver.
@@ -174,6 +198,8 @@
 }
 
 TEST_F(KvrPortTest, WithoutNewDriverTheEarlierDriverControlStays) {
+    // The table starts unwritten, so a stray 0 from any of the selections below shows.
+    port->modeTable = UnwrittenTable();
     const auto first = Select(4);
     first->properties["Identity"] = Variant::Utf8("W1");
     // Kind 3 has no registered driver class, so no driver is created. The kind is still recorded,
@@ -197,8 +223,9 @@
     EXPECT_TRUE(port->driverObject.IsEmpty());
     EXPECT_EQ(port->driverControl.get(), ControlOf(first));
     // This is the same table as in SelectDriverReplacesOnlyWhatTheNewFamilyWrites: the QAM column
-    // is written over the DVB-T one even though the QAM driver could not be created.
-    EXPECT_EQ(port->modeTable, (ModeTable{18, 0, 2, 1, 13, 19, 12, 10, 6, 7, 0, 0, 0, 0, 0, 2, 14}));
+    // is written over the DVB-T one even though the QAM driver could not be created, and the cells
+    // outside both columns still hold U.
+    EXPECT_EQ(port->modeTable, (ModeTable{18, 0, 2, 1, 13, 19, 12, 10, 6, 7, U, U, U, U, U, 2, 14}));
 }
 
 TEST_F(KvrPortTest, OnLineTrueNamesTheFamilyArmsAndConnectsEachStepOnItsOwn) {
